When the database server drops out for a moment, a maintenance screen handles it poorly. A failed save or delete only shows the error, and the clerk has to start the step over. A failure while dropping changes escapes from Accept, Reject and closing as an exception.

After a lost connection, please let the clerk try the same step again from the message itself, provided a save or drop still has a pending change. A repeated delete must hit the same record. Other database errors get the plain message, also when dropping; if the change is still pending then, the screen stays in edit mode.

Three of the steps that touch the database here treat a db::DbError in different ways. post() catches it, shows e.message() with AskOk and returns false. deleteCurrent() catches it, shows the same kind of box and returns Outcome::Read. Dropping a change, written as cancelChange ? cancelChange() : link_.cancel(), has no handler at all in accept(), reject() and closeQuery(), so an error there leaves the flow as an exception.

None of these places looks at e.code(). An error with db::ErrConnection means the server could not be reached, which is often a matter of seconds, while most other codes describe a condition that a repeat will not cure. For the clerk the difference matters. After a short outage the right action is nearly always to do the same thing again, and the present box offers only OK.

I want one small function, askTryAgain, that tells the failure and decides whether a repeat is on offer. For any code other than db::ErrConnection it shows e.message() with AskOk, exactly as post() and deleteCurrent() do now, and returns false. For db::ErrConnection it puts the message and a question into one AskYesNo box with Yes as the default button. One box is better than an error box followed by a question box, because the reason and the choice belong together.

db::ErrCommitUnknown deserves a deliberate decision. The program also counts it as a connection error, and isConnectionError() would cover both codes. But it means that the server cannot say yet whether the commit was written. Offering a repeat there could save a new record twice, so I compare with db::ErrConnection alone and let the unknown commit keep its plain message.

For a save, the repeat is a loop around the existing try block in post(). It is offered only while link_.isEditing() is true. A postChange that writes several things might fail after the link's own record has already left edit state. Calling link_.post() or postChange again in that state could report success without writing the rest, so in that case the clerk gets the plain box and post() returns false as it does today.

A repeat from the box does not go through okToAccept again, nor through "Confirm record changes", since both come before post() in accept(). I accept that. The confirmation box can already stand open for any length of time after the checks, so the repeat opens no new kind of gap. Whatever the link's post or postChange checks for itself runs again with each try.

Dropping needs the same treatment in three flows, so I put it into a helper, dropChange, which takes the link and the cancelChange hook. It returns true when the change was dropped. If dropping fails and is not repeated, it returns !link.isEditing(). A cancel that threw after the record had left edit state has left nothing to drop, and keeping the clerk in edit mode over it would be wrong.

The callers then follow that result. accept() and reject() return Outcome::Read when dropChange succeeds and Outcome::Stayed otherwise. closeQuery() returns false before enterRead() when the change is still pending, so the screen stays open in edit mode. This is a visible difference for callers: a DbError from cancelChange or from the link's cancel no longer reaches them. Other exception types still pass through, because only db::DbError is caught.

Take reject() with Yes answered and a cancelChange that throws DbError("Server lost", db::ErrConnection) once while the record is in edit state. Under the present lines the exception leaves reject() and no Outcome is returned. Under the new lines the box reads "Server lost", then an empty line, then "The changes have not been dropped. Try again". Yes calls cancelChange a second time, and reject() returns Outcome::Read. No leaves the record in edit state and gives Outcome::Stayed.

Deleting is the delicate one, because the cursor may not stand where it stood. If the delete itself went through and a later step of the same attempt failed, the cursor has probably moved to a neighbouring record while the deletion is undone. A naive repeat would then delete that neighbour. So the first attempt notes recNo() once any pending edit is cancelled, and a later attempt goes back with link_.gotoRecord(recno) if another record is current.

If gotoRecord finds no such record, somebody else has deleted it in the meantime. There is nothing left to do, and the attempt returns Outcome::Read without touching anything. If the record is there, the whole attempt runs again, including the okToDeleteLocked branch, so a use that appeared during the outage can still forbid the delete. Answering No gives Outcome::Read, which is also what a failed delete gives today.

For the shape of the delete I considered moving the body into a free function, but it uses link_, texts_ and okToDeleteLocked and already returns Outcome::Read from its branches. A local lambda, tryDelete, keeps that body as it stands and leaves a short loop below it that handles the error. The pending edit is cancelled at the start of each attempt, so an edit state left behind by a failed cleanup is cleared before the next one.

Tests can drive this headless through the hooks. A postChange that throws db::ErrConnection once with the record in edit state should be called twice after Yes, and accept() should give Outcome::Read. With No it should be called once and give Outcome::Stayed. The same hook with db::ErrCommitUnknown, or with the default code 0, should produce one OK box and no second call. For deletes, an okToDeleteLocked that throws db::ErrConnection on its first call and moves nothing should end with exactly the chosen record gone, and a cancelChange that throws should keep closeQuery() at false while the record is in edit state.

@@ -6,6 +6,38 @@
 #include "main/shell/AskBoxes.h"
 
 namespace master {
+
+namespace {
+
+// Tells why a step failed. When the database server was out of reach and the step can be made
+// again (`repeatable`), `question` is asked in the same box; true: try the step again. A
+// commit whose outcome is not known (ErrCommitUnknown) is only told, since a second try could
+// write the record twice.
+bool askTryAgain(const db::DbError& e, bool repeatable, const QString& question)
+{
+    if (e.code() != db::ErrConnection || !repeatable) {
+        AskOk(e.message());
+        return false;
+    }
+    return AskYesNo(e.message() + QStringLiteral("\n\n") + question, true);
+}
+
+// Drops the change by the screen's step or the link's cancel; false when that failed (the
+// user has been told) and the change is still pending.
+bool dropChange(dataui::DataLink& link, const std::function<void()>& cancelChange)
+{
+    for (;;) {
+        try {
+            cancelChange ? cancelChange() : link.cancel();
+            return true;
+        } catch (const db::DbError& e) {
+            if (!askTryAgain(e, link.isEditing(), QStringLiteral("The changes have not been dropped. Try again")))
+                return !link.isEditing();
+        }
+    }
+}
+
+} // namespace
 
 MaintFrameCore::MaintFrameCore(dataui::DataLink& link, MaintTexts texts) : link_(link), texts_(std::move(texts)) {}
 
@@ -47,11 +79,14 @@
 
 bool MaintFrameCore::post()
 {
-    try {
-        return postChange ? postChange() : link_.post();
-    } catch (const db::DbError& e) {
-        AskOk(e.message());
-        return false;
+    for (;;) {
+        try {
+            return postChange ? postChange() : link_.post();
+        } catch (const db::DbError& e) {
+            // Once the record has left edit state a second post would have nothing to write.
+            if (!askTryAgain(e, link_.isEditing(), QStringLiteral("The changes have not been saved. Try again")))
+                return false;
+        }
     }
 }
 
@@ -63,8 +98,7 @@
     case platform::Answer::Yes:
         return post() ? Outcome::Read : Outcome::Stayed;
     case platform::Answer::No:
-        cancelChange ? cancelChange() : link_.cancel();
-        return Outcome::Read;
+        return dropChange(link_, cancelChange) ? Outcome::Read : Outcome::Stayed;
     default: return Outcome::Stayed;
     }
 }
@@ -73,8 +107,7 @@
 {
     if (!AskYesNo(QStringLiteral("Do you really want to reject the amendments"), false))
         return Outcome::Stayed;
-    cancelChange ? cancelChange() : link_.cancel();
-    return Outcome::Read;
+    return dropChange(link_, cancelChange) ? Outcome::Read : Outcome::Stayed;
 }
 
 MaintFrameCore::Outcome MaintFrameCore::deleteCurrent()
@@ -83,9 +116,16 @@
         return Outcome::Stayed;
     if (!AskYesNo(texts_.deleteQuestion, false))
         return Outcome::Stayed;
-    try {
+    qint64 recno = 0; // the record to delete, noted by the first try
+    const auto tryDelete = [&] {
         if (link_.isEditing())
             link_.cancel();
+        // A failed try may have left the cursor on another record: a later one goes back to
+        // the record first, and has nothing to do when that is gone by now.
+        if (recno == 0)
+            recno = link_.table().recNo();
+        else if (link_.table().recNo() != recno && !link_.gotoRecord(recno))
+            return Outcome::Read;
         if (!okToDeleteLocked) {
             link_.deleteRecord();
             return Outcome::Read;
@@ -109,10 +149,16 @@
                 t.cancel();
             throw;
         }
-    } catch (const db::DbError& e) {
-        AskOk(e.message());
+        return Outcome::Read;
+    };
+    for (;;) {
+        try {
+            return tryDelete();
+        } catch (const db::DbError& e) {
+            if (!askTryAgain(e, true, QStringLiteral("The record has not been deleted. Try again")))
+                return Outcome::Read;
+        }
     }
-    return Outcome::Read;
 }
 
 bool MaintFrameCore::closeQuery()
@@ -126,7 +172,8 @@
         enterRead();
         return true;
     case platform::Answer::No:
-        cancelChange ? cancelChange() : link_.cancel();
+        if (!dropChange(link_, cancelChange))
+            return false;
         enterRead();
         return true;
     default: return false;
